The edit tool's tests cover one drag that starts well inside the outline item and one press 100 pixels away. They would not notice if the tool reported a move before the release, drew the dragged item in the wrong place, kept a drag alive after being detached, ignored its tolerance around the edges, or took an item of another data connection. In the pick tool's test, the selection may already be empty when its item is removed, and an active but unselectable connection is never clicked. Please cover these cases, and make the pointer steps in the tool tests easier to read.

The edit tool test performs one full gesture: a press at (10, 10) from the middle of the view, a move to (30, 20) and a release at (40, 25). The owner's log is compared only once, after the release, with "own?", "hit" and "moved". That proves the order of the three calls but not when they happen. A host that reported the move on the first pointer movement would produce the same three strings and pass.

The first improvement is therefore to look at the log in the middle of the gesture. After the move to (30, 20) it has to hold exactly "own?" and "hit", and "moved" may appear only once the button is up. I also check `Dragging()` next to `tool.Busy()`. One is the host's own answer and the other is what the component gets through its tool request, so the two should agree before, during and after the drag.

The second gap is how the dragged item looks. `MapItems::Draw` is documented to draw an edit drag where the pointer has it, but the edit tool test never draws during a drag. The fixture already has `DrawnAt`, which draws the items on a white bitmap and returns the colours at given points, so no new drawing code is needed.

The numbers work out simply. The outline runs from (-100, -60) to (100, 60), so its left edge is at -100 from the middle, which is screen x 220. A press at (10, 10) followed by a move to (30, 20) shifts it by 20 pixels right and 10 down, which puts the left edge at -80, or screen x 240. Sampling (-100, 0) and (-80, 0) gives grey and white at rest, and white and grey during the drag. Both points stay within the height of the item, so the vertical shift does not disturb them. I sample the left edge because a 2-pixel pen covers its coordinate directly, while the right and bottom edges depend on how the rectangle call treats its exclusive bounds.

In the same test I move the pointer back to (10, 10) and expect the resting picture again. This catches an implementation that adds up each movement incorrectly, and it costs only two lines.

Then there is the tool that is detached while the button is still down. The existing test detaches only after the drag has ended. Detaching resets the host tool, and a reset is documented to drop a drag, so the item should be drawn at its old place, `Dragging()` should be false, and the owner should hear "detached" without a "moved" before it. The release that arrives afterwards finds no component tool, so it must return false and leave the log as it was.

The tolerance needs its own cases. The existing away press is at (200, 0), a full 100 pixels past the right edge, so it would pass with no tolerance at all or with one of 90. The host's tolerance is 10 pixels, so I use points 5 pixels past the edges, which must be taken, and points 15 pixels past, which must not. For example, (105, 0) gives "own?" and "hit", while (115, 0) gives an empty log. I stay clear of exactly 10, because whether that last pixel counts is a detail of the rectangle comparison that I don't want to freeze here.

Each of those cases checks both `TakesPoint` and the press itself, since the map view probably uses the first to decide who gets the pointer and the two must not disagree. Every case releases at the point where it pressed, so the item does not move between cases and the rectangle stays the same for the whole table. I don't assert what a drag from an edge does to the rectangle, because these cases are only about who takes the pointer.

The last missing edit case is a second data connection. Items are identified by two numbers counted per registration, so the first outline of each connection gets the same pair. A host that looked up a dragged item by identifiers alone would mix them up. I put one outline on the left and the other on the right, attach the tool to the first connection, and press on each. The press at (150, 0) must be refused with both logs empty, and a drag from (-150, 0) must reach the first owner only. Removing the second outline afterwards must leave one item in the first registration, which checks the same confusion on the removal path.

That test needs an outline on a connection other than the fixture's, and `ShowOutline` is tied to `connection_` and `outline_`. I considered copying its property calls into the test, but the two classes and the four coordinates would then exist twice. A static overload that takes the connection and the outline does the work, and the existing four-argument form forwards to it, so its callers stay as they are.

The pick tool's test has a quieter weakness. After `ClearSelection`, it clicks at (0, 0) again, removes the area there and expects a count of 0. The result of that second click is ignored. If the click selected nothing, the count would already be 0 and the removal check would prove nothing. Checking that the press is taken and that the count is 1 just before the removal makes the final 0 meaningful.

The same test calls `Activate(true)` and `SetSelectable(true)` together, so it cannot tell which of them makes the items pickable. Bit 0 of the flags is the documented condition, so I press once between the two calls and expect a refusal and an empty log. I also compare `PickSelection()` with the identifier of the second area after the successful click, because the index value 8 only shows which property was read back. After the click on nothing the host's selection should be empty too.

For readability, the long `Items().Mouse(...)` calls become three small fixture methods named `Press`, `DragTo` and `Release`. They return what `Mouse` returns, so the present checks keep their meaning. `Press(10, 10)` still sends `WM_LBUTTONDOWN` with `MK_LBUTTON` at screen point (330, 250). I prefer this to one method that performs a whole gesture, because the new checks have to run between the steps.

Cleanup matters because the fixture compares the count of live objects after every test. Each new test detaches its tool before the tool object goes out of scope, since the host would otherwise keep a current tool whose client is gone, and then detaches its outlines. The second connection is a local that unregisters in its destructor, which runs before `TearDown`. The expectations rest on the host's documented behaviour and on values the present tests already use, and the cases still have to be run against the host to confirm them.

@@ -76,6 +76,11 @@
     return geoPoint{0x80000000u + static_cast<std::uint32_t>(dx * 1024), 0x80000000u + static_cast<std::uint32_t>(dy * 1024)};
   }
   static POINT Screen(int dx, int dy) { return POINT{320 + dx, 240 + dy}; }
+  // The left button's messages `dx`, `dy` pixels from the middle; true when
+  // the current tool took the message.
+  bool Press(int dx, int dy) { return Items().Mouse(WM_LBUTTONDOWN, MK_LBUTTON, Screen(dx, dy)); }
+  bool DragTo(int dx, int dy) { return Items().Mouse(WM_MOUSEMOVE, MK_LBUTTON, Screen(dx, dy)); }
+  bool Release(int dx, int dy) { return Items().Mouse(WM_LBUTTONUP, 0, Screen(dx, dy)); }
   // An area item over the pixels (x0, y0) - (x1, y1) from the middle.
   void AddArea(int x0, int y0, int x1, int y1, LONG index) {
     const geoPoint p[4] = {At(x0, y0), At(x1, y0), At(x1, y1), At(x0, y1)};
@@ -96,15 +101,18 @@
     DeleteDC(dc);
     return out;
   }
-  // The outline item, as the preview shows it.
-  void ShowOutline(int x0, int y0, int x1, int y1) {
-    ASSERT_EQ(outline_.Attach(&connection_), S_OK);
+  // An outline item of `connection`, as the preview shows it.
+  static void ShowOutline(ComponentDataConnection& connection, MultiplePrintRect& outline, int x0, int y0, int x1,
+                          int y1) {
+    ASSERT_EQ(outline.Attach(&connection), S_OK);
     const geoPoint a = At(x0, y0), b = At(x1, y1);
-    connection_.SetItemProperty(outline_.id1(), outline_.id2(), 72, {host::kOutlineClassBorder, host::kOutlineClassFill});
-    connection_.SetItemProperty(outline_.id1(), outline_.id2(), 83,
-                                {static_cast<LONG>(a.x), static_cast<LONG>(a.y), static_cast<LONG>(b.x),
-                                 static_cast<LONG>(b.y)});
-  }
+    connection.SetItemProperty(outline.id1(), outline.id2(), 72, {host::kOutlineClassBorder, host::kOutlineClassFill});
+    connection.SetItemProperty(outline.id1(), outline.id2(), 83,
+                               {static_cast<LONG>(a.x), static_cast<LONG>(a.y), static_cast<LONG>(b.x),
+                                static_cast<LONG>(b.y)});
+  }
+  // The fixture's own outline item on its own connection.
+  void ShowOutline(int x0, int y0, int x1, int y1) { ShowOutline(connection_, outline_, x0, y0, x1, y1); }
 
   testing_support::TempDir dir_;
   host::HostObject host_{(dir_.path() / "connectivity").string()};
@@ -273,14 +281,18 @@
 
   // Away from the item the map keeps the pointer (a pan).
   EXPECT_FALSE(Items().TakesPoint(Screen(200, 0)));
-  EXPECT_FALSE(Items().Mouse(WM_LBUTTONDOWN, MK_LBUTTON, Screen(200, 0)));
+  EXPECT_FALSE(Press(200, 0));
   EXPECT_TRUE(owner_.log.empty());
+  EXPECT_FALSE(Items().Dragging());
   // Inside it: whose item, the hit, the drag, the move at the release.
   EXPECT_TRUE(Items().TakesPoint(Screen(10, 10)));
-  EXPECT_TRUE(Items().Mouse(WM_LBUTTONDOWN, MK_LBUTTON, Screen(10, 10)));
+  EXPECT_TRUE(Press(10, 10));
   EXPECT_TRUE(tool.Busy());
-  EXPECT_TRUE(Items().Mouse(WM_MOUSEMOVE, MK_LBUTTON, Screen(30, 20)));
-  EXPECT_TRUE(Items().Mouse(WM_LBUTTONUP, 0, Screen(40, 25)));
+  EXPECT_TRUE(Items().Dragging());
+  EXPECT_TRUE(DragTo(30, 20));
+  EXPECT_EQ(owner_.log, (Log{"own?", "hit"}));  // no move before the release
+  EXPECT_TRUE(Release(40, 25));
+  EXPECT_FALSE(Items().Dragging());
   EXPECT_FALSE(tool.Busy());
   EXPECT_EQ(owner_.log, (Log{"own?", "hit", "moved"}));
   EXPECT_EQ(Lines("ComponentDataConnection_Event"),
@@ -291,7 +303,7 @@
   // An item the component says is not its own is not dragged.
   owner_.log.clear();
   owner_.own = 0;
-  EXPECT_FALSE(Items().Mouse(WM_LBUTTONDOWN, MK_LBUTTON, Screen(10, 10)));
+  EXPECT_FALSE(Press(10, 10));
   EXPECT_EQ(owner_.log, Log{"own?"});
   EXPECT_FALSE(tool.Busy());
 
@@ -301,7 +313,96 @@
   tool.Detach();
   EXPECT_EQ(owner_.log, Log{"detached"});
   EXPECT_EQ(Items().CurrentToolClass(), GUID_NULL);
-  EXPECT_FALSE(Items().Mouse(WM_LBUTTONDOWN, MK_LBUTTON, Screen(10, 10)));
+  EXPECT_FALSE(Press(10, 10));
+  outline_.Detach();
+}
+
+// The item takes the pointer a little past its edges (the tolerance is 10
+// pixels); further out the map keeps it.
+TEST_F(MapItems, TheEditToolTakesThePointerJustPastTheItemsEdges) {
+  ASSERT_EQ(connection_.Register(), S_OK);
+  ShowOutline(-100, -60, 100, 60);
+  EXPECT_FALSE(Items().TakesPoint(Screen(0, 0)));  // no tool yet
+  EditTool tool(&owner_);
+  ASSERT_EQ(tool.Attach(&connection_), S_OK);
+  Items().RunPending();
+  struct Case {
+    int dx, dy;
+    bool taken;
+  } cases[] = {
+      {-105, 0, true},  {0, -65, true},  {105, 0, true},  {0, 65, true},  {105, 65, true},
+      {-115, 0, false}, {0, -75, false}, {115, 0, false}, {0, 75, false}, {115, 75, false},
+  };
+  for (const Case& c : cases) {
+    owner_.log.clear();
+    EXPECT_EQ(Items().TakesPoint(Screen(c.dx, c.dy)), c.taken) << c.dx << "," << c.dy;
+    EXPECT_EQ(Press(c.dx, c.dy), c.taken) << c.dx << "," << c.dy;
+    EXPECT_EQ(owner_.log, (c.taken ? Log{"own?", "hit"} : Log{})) << c.dx << "," << c.dy;
+    Release(c.dx, c.dy);
+  }
+  tool.Detach();
+  outline_.Detach();
+}
+
+// A dragged item is drawn where the pointer has it; a tool detached in the
+// middle of the drag leaves it where it was and reports no move.
+TEST_F(MapItems, ADragIsDrawnUnderThePointerAndDroppedWithItsTool) {
+  ASSERT_EQ(connection_.Register(), S_OK);
+  ShowOutline(-100, -60, 100, 60);
+  EditTool tool(&owner_);
+  ASSERT_EQ(tool.Attach(&connection_), S_OK);
+  Items().RunPending();
+  owner_.log.clear();
+  // The left edge's place at rest, and 20 pixels to the right of it.
+  auto edges = [&] { return DrawnAt({Screen(-100, 0), Screen(-80, 0)}); };
+  const COLORREF white = RGB(255, 255, 255);
+  const std::vector<COLORREF> atRest{host::kOutlineColour, white};
+  const std::vector<COLORREF> dragged{white, host::kOutlineColour};
+  EXPECT_EQ(edges(), atRest);
+  ASSERT_TRUE(Press(10, 10));
+  EXPECT_TRUE(DragTo(30, 20));
+  EXPECT_EQ(edges(), dragged);
+  EXPECT_TRUE(DragTo(10, 10));
+  EXPECT_EQ(edges(), atRest);
+  EXPECT_TRUE(DragTo(30, 20));
+  tool.Detach();
+  EXPECT_FALSE(Items().Dragging());
+  EXPECT_EQ(edges(), atRest);
+  EXPECT_FALSE(Release(30, 20));
+  EXPECT_EQ(owner_.log, (Log{"own?", "hit", "detached"}));
+  outline_.Detach();
+}
+
+// The tool drags the items of its own connection; another connection's item
+// with the same identifiers stays with the map.
+TEST_F(MapItems, TheEditToolLeavesAnotherConnectionsItemAlone) {
+  ASSERT_EQ(connection_.Register(), S_OK);
+  Owner other;
+  ComponentDataConnection second;
+  second.SetOwner(&other);
+  ASSERT_EQ(second.Register(), S_OK);
+  MultiplePrintRect outline;
+  ShowOutline(-200, -60, -100, 60);
+  ShowOutline(second, outline, 100, -60, 200, 60);
+  EXPECT_EQ(outline.id1(), outline_.id1());
+  EXPECT_EQ(outline.id2(), outline_.id2());
+  EditTool tool(&owner_);
+  ASSERT_EQ(tool.Attach(&connection_), S_OK);
+  Items().RunPending();
+  owner_.log.clear();
+
+  EXPECT_FALSE(Items().TakesPoint(Screen(150, 0)));
+  EXPECT_FALSE(Press(150, 0));
+  EXPECT_TRUE(owner_.log.empty());
+  EXPECT_TRUE(Press(-150, 0));
+  EXPECT_TRUE(DragTo(-140, 5));
+  EXPECT_TRUE(Release(-140, 5));
+  EXPECT_EQ(owner_.log, (Log{"own?", "hit", "moved"}));
+  EXPECT_TRUE(other.log.empty());
+
+  tool.Detach();
+  outline.Detach();
+  EXPECT_EQ(Reg().list.size(), 1u);  // the first connection's is still there
   outline_.Detach();
 }
 
@@ -315,12 +416,15 @@
   owner_.log.clear();
 
   // Items not selectable are not picked.
-  EXPECT_FALSE(Items().Mouse(WM_LBUTTONDOWN, MK_LBUTTON, Screen(120, 120)));
+  EXPECT_FALSE(Press(120, 120));
   EXPECT_TRUE(owner_.log.empty());
   ASSERT_EQ(connection_.Activate(true), S_OK);
+  EXPECT_FALSE(Press(120, 120));  // active alone is not enough
+  EXPECT_TRUE(owner_.log.empty());
   ASSERT_EQ(connection_.SetSelectable(true), S_OK);
 
-  EXPECT_TRUE(Items().Mouse(WM_LBUTTONDOWN, MK_LBUTTON, Screen(120, 120)));
+  EXPECT_TRUE(Press(120, 120));
+  EXPECT_EQ(Items().PickSelection(), std::vector<LONG>{Reg().list[1].id1});
   EXPECT_EQ(pick.SelectionCount(), 1);
   LONG index = -1;
   EXPECT_TRUE(pick.FirstSelectedIndex(&index));
@@ -328,17 +432,19 @@
   EXPECT_TRUE(Items().Key(WM_KEYDOWN, 46));
   EXPECT_FALSE(Items().Key(WM_KEYUP, 46));
   // A click on nothing empties the selection and leaves the map the pointer.
-  EXPECT_FALSE(Items().Mouse(WM_LBUTTONDOWN, MK_LBUTTON, Screen(300, 0)));
+  EXPECT_FALSE(Press(300, 0));
+  EXPECT_TRUE(Items().PickSelection().empty());
   EXPECT_EQ(pick.SelectionCount(), 0);
   EXPECT_FALSE(pick.FirstSelectedIndex(&index));
   EXPECT_EQ(owner_.log, (Log{"selection 1", "key 46", "selection 0"}));
 
   // The selection goes with a reset and with its item.
-  Items().Mouse(WM_LBUTTONDOWN, MK_LBUTTON, Screen(0, 0));
+  EXPECT_TRUE(Press(0, 0));
   EXPECT_EQ(pick.SelectionCount(), 1);
   pick.ClearSelection();
   EXPECT_EQ(pick.SelectionCount(), 0);
-  Items().Mouse(WM_LBUTTONDOWN, MK_LBUTTON, Screen(0, 0));
+  EXPECT_TRUE(Press(0, 0));
+  EXPECT_EQ(pick.SelectionCount(), 1);
   EXPECT_EQ(connection_.RemoveAreaAt(At(0, 0)), S_OK);
   EXPECT_EQ(pick.SelectionCount(), 0);
   Items().ChoosePanTool();
